The command-line tests check each reader alone on a tail written by hand, so the path from a full command line to the settings is untested. ReadCommandLine is never given an option at the very start of its tail, although an unquoted program name leaves exactly that. The text it folds in place is checked for one input only. Extend the tests to run whole command lines through all four readers, including program paths that contain option-like letters, and to cover tails without a leading blank, the folded text of several option words, and the tail's place in the caller's text.

The four readers form a chain. CommandLineTail gives a pointer behind the program name, FindInfoOption and FindHelpOption scan the text at that pointer, and ReadCommandLine reads the option word there and folds it. The present tests take each link separately, with a tail typed into a table. What no test states is that the output of the first reader is a form of input the others handle correctly, and that is the gap I want to close.

The clearest sign of the gap is the leading blank. A quoted name ends at its closing quote, so the blank after it stays in the tail, but an unquoted name ends at the blank itself, which is dropped. The table already says that "sfx.exe /auto C:\\Out" gives "/auto C:\\Out". Yet the non-empty tails given to ReadCommandLine, both in its main table and in the test for folders that are too long, begin with a blank. A reader that demanded a blank before the option would pass them all and fail for the most ordinary way to start the program.

I therefore add rows without a blank to the main table: "/auto", "/auto C:\\Out", "-noauto", "/S" and "/aut". The last one matters because it must still be ignored: starting at the first character should not make a shortened word acceptable. The expected values are those of the same words behind a blank, since ReadCommandLine is declared to read the first option introduced by '-' or '/' and makes no condition about what stands before it.

The refusal of a folder that is too long gets the same treatment, with "/auto " followed by the 261-character folder, and a quoted form after "-auto ". These follow the same route as the existing refusal cases. The box count, the text, the style and the untouched old folder are checked for them by the loop that is already there, so no new check is needed in that test.

The second gap is the in-place folding. The main loop copies the tail, calls ReadCommandLine and compares the flag and the folder, but never looks at the tail again. Only " /auto1 c:\\out" is checked for what the call leaves in the text. For " -NoAuto C:\\Out", a version that also folded the folder behind the blank would go unnoticed, because NOAUTO keeps the destination folder and nothing compares the text.

I turn that single check into a table of tails before and after. The old input stays, with '1' becoming 0x11 because bit 0x20 is cleared. Next to it stand NOAUTO and two silent switches, a word that is already in upper case, a tail with words before the option, and two tails with no option at all. For " -NoAuto C:\\Out" the table demands " -NOAUTO C:\\Out", and for " /silent /auto c:\\out" it demands that only SILENT changes.

I considered putting the folded text into the main table as one more column. That would force an expectation for every row, including quoted folders. The header promises that the option word is folded, but it says nothing on whether the closing quote of a folder survives the call. A test that fixed this would rest on a guess about the implementation, so I keep a separate table whose rows follow from the documented folding.

For CommandLineTail the check compares only the characters, so a function that returned a pointer to a static copy would pass. That would be wrong for the chain, since ReadCommandLine writes through the pointer it gets and the header says the result points into commandLine. I add a check on the distance from the start of the text: it must equal the length of the whole line minus the length of the expected tail. For "x" the distance is 1, and for the empty line it is 0.

Two more rows fit that table. "sfx.exe " ends in the blank that closes the name, so its tail is empty. An unquoted "C:\\My Files\\sfx.exe /auto" is cut at the first blank, so its tail is "Files\\sfx.exe /auto". That looks odd, but it is the documented rule, and it shows the later readers can meet ordinary words before an option.

For the two scans I add inputs where a near miss and a real option meet. " -infos -info" must be found, because the first candidate fails and the second is a word of its own, while "-info-info" holds no such word. For help, " -info /?" is false because the first option is another one, and " some words /?" is true because words without '-' or '/' introduce nothing. A folder with a hyphen before "/?" hides it, since only the first '-' or '/' counts.

The new test runs whole command lines through all four functions on one buffer. The useful inputs are program paths that look like options. For "C:\\my-tools\\sfx.exe /?" the cut leaves "/?", and FindHelpOption must return true. On the uncut line the first hyphen is followed by 't', so the answer would be false. For "\"C:\\my -info\\sfx.exe\"" the tail is empty and neither scan may find anything. ReadCommandLine goes last because it changes the text.

Several tests now need the same starting values, a known folder and a known flag. Repeating the CopyText call in each loop would invite them to drift apart, so I move it into the ReadCommandLineTest fixture, together with the translation of "(kept)" into the folder that was there before. The folder itself becomes a constant, which the refusal test also compares with. The refusal test thereby starts with the flag at 0, which none of its checks depend on.

The whole-line table starts the flag at 1 where a line should clear it, at 0 where it should be set, and at either value where a line should leave it alone. A line with only a program name and the flag at 1 must keep 1. One path contains "my-auto" and starts at 0, so a reader that strayed into the name would show up as a flag of 1. The last row joins a quoted name directly to "/auto" and puts "/?" behind the quoted folder, which must not count as help.

Existing inputs and their expected values all stay, and the readers themselves need no change. The only new include is string.h, for strlen in the distance check. The comment at the top of the file gains a sentence on the whole-line test. The new expectations rest on the rules in the header and on cases already in the tables, so if one of them fails, it points to a reader that departs from its documented behaviour.

@@ -3,9 +3,12 @@
  * and "/?" as words of their own, and reading the one option word. Each table pairs an input with
  * its expected result and is run case by case. The input is first copied into a writable string,
  * since the readers take writable text and ReadCommandLine folds it in place. The ReadCommandLine
- * tests run on the engine fixture, which loads the catalogue whose option words they need.
+ * tests run on the engine fixture, which loads the catalogue whose option words they need. The last
+ * test hands whole command lines from one reader to the next, as the tail really comes about.
  */
 #include "shell/command_line.h"
+
+#include <string.h>
 
 #include <string>
 
@@ -26,6 +29,8 @@
       {"", ""},
       {"x", ""},
       {"sfx.exe", ""},
+      {"sfx.exe ", ""},
+      {"C:\\My Files\\sfx.exe /auto", "Files\\sfx.exe /auto"},  // not quoted: cut at the first blank
       {"sfx.exe /auto C:\\Out", "/auto C:\\Out"},
       {"sfx.exe  two blanks", " two blanks"},
       {"\"C:\\My Files\\sfx.exe\" /auto", " /auto"},
@@ -39,7 +44,11 @@
   for (const Case& c : cases) {
     // The result points into this copy, so the copy must outlive the check.
     std::string commandLine = c.commandLine;
-    EXPECT_STREQ(c.tail, CommandLineTail(&commandLine[0])) << c.commandLine;
+    char* tail = CommandLineTail(&commandLine[0]);
+    EXPECT_STREQ(c.tail, tail) << c.commandLine;
+    // It is the end of the caller's own text, no copy: ReadCommandLine folds it there.
+    EXPECT_EQ(commandLine.size() - strlen(c.tail), (size_t)(tail - &commandLine[0]))
+        << c.commandLine;
   }
 }
 
@@ -64,6 +73,11 @@
       {" -inf", false},
       {" -Info", false},
       {"-in", false},
+      // A near miss does not hide the option after it, nor do two make one.
+      {" -infos -info", true},
+      {" C:\\my-info -info", true},
+      {"-info-info", false},
+      {" /? -info", true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.found, FindInfoOption(c.tail)) << c.tail;
 }
@@ -78,14 +92,33 @@
       {" /?x", false},
       {" /auto /?", false},
       {" C:\\x?", false},
+      {"/?", true},
+      {" some words /?", true},
+      {" -info /?", false},
+      {" C:\\my-folder /?", false},  // the '-' of the folder comes first
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.found, FindHelpOption(c.tail)) << c.tail;
 }
+
+// The destination folder before each call of ReadCommandLine.
+const char kFolderBefore[] = "C:\\Before";
 
 // The option reader needs the catalogue's option words, which the engine
 // fixture loads.
-class ReadCommandLineTest : public EngineTest {};
+class ReadCommandLineTest : public EngineTest {
+ protected:
+  // Gives both settings known values, so that a check can tell a setting the
+  // call left alone from one it wrote.
+  static void SetBefore(int unattended) {
+    CopyText(g_process.destinationFolder, kFolderBefore, kPathBufferSize);
+    g_process.unattended = unattended;
+  }
+  // The folder a case expects: "(kept)" stands for the one SetBefore gave.
+  static std::string FolderAfter(const std::string& folder) {
+    return folder == "(kept)" ? kFolderBefore : folder;
+  }
+};
 
 // Folding clears bit 0x20 up to the first blank, so in "/autoC:\x" the ':' (0x3A) becomes 0x1A and
 // 'x' becomes 'X'. A folder after a blank keeps its case, and "/automatic" leaves "MATIC" as the
@@ -135,18 +168,21 @@
       {" /quie", 0, 0, "(kept)"},
       {" /x /S", 0, 0, "(kept)"},
       {" /?", 0, 0, "(kept)"},
+      // No blank before the option: the tail after a program name without quotes.
+      {"/auto", 0, 1, "(kept)"},
+      {"/auto C:\\Out", 0, 1, "C:\\Out"},
+      {"-noauto", 1, 0, "(kept)"},
+      {"/S", 0, 1, "(kept)"},
+      {"/aut", 0, 0, "(kept)"},
       {" /auto " + long260, 0, 1, long260},
       {" /auto \"" + long260 + "\" and more", 0, 1, long260},
   };
   for (const Case& c : cases) {
-    // A known folder first, so the "(kept)" cases show that ReadCommandLine left it untouched.
-    CopyText(g_process.destinationFolder, "C:\\Before", kPathBufferSize);
-    g_process.unattended = c.unattendedBefore;
+    SetBefore(c.unattendedBefore);
     std::string tail = c.tail;
     ReadCommandLine(&tail[0]);
     EXPECT_EQ(c.unattended, g_process.unattended) << c.tail;
-    EXPECT_EQ(c.folder == "(kept)" ? "C:\\Before" : c.folder, g_process.destinationFolder)
-        << c.tail;
+    EXPECT_EQ(FolderAfter(c.folder), g_process.destinationFolder) << c.tail;
   }
 }
 
@@ -165,9 +201,11 @@
       " /auto \"" + long261,
       " /auto \"" + long261 + " and more\" after",
       " -AUTO" + long261,
+      "/auto " + long261,
+      "-auto \"" + long261 + "\"",
   };
   for (const std::string& original : tails) {
-    CopyText(g_process.destinationFolder, "C:\\Before", kPathBufferSize);
+    SetBefore(0);
     // Reset so the check below counts only this tail's boxes.
     g_ui.boxesShown = 0;
     std::string tail = original;
@@ -179,16 +217,68 @@
     EXPECT_EQ(MessageText(kMsgCommandFolderTooLong), LastBox()) << original;
     EXPECT_EQ(kBoxIconError, g_ui.lastStyle) << original;
     // The length is checked before the copy, so the old folder survives whole.
-    EXPECT_STREQ("C:\\Before", g_process.destinationFolder) << original;
+    EXPECT_STREQ(kFolderBefore, g_process.destinationFolder) << original;
   }
 }
 
 TEST_F(ReadCommandLineTest, FoldsTheOptionWordInPlace) {
-  char tail[] = " /auto1 c:\\out";
-  ReadCommandLine(tail);
-  // '1' (0x31) loses bit 0x20 and becomes 0x11; folding stops at the blank, so "c:\out" keeps its
-  // case.
-  EXPECT_STREQ(" /AUTO\x11 c:\\out", tail);
+  // Only the option word changes: what stands before it and what follows its blank keep their case.
+  struct Case { const char* tail; const char* after; } cases[] = {
+      // '1' (0x31) loses bit 0x20 and becomes 0x11; folding stops at the blank, so "c:\out" keeps
+      // its case.
+      {" /auto1 c:\\out", " /AUTO\x11 c:\\out"},
+      {" /auto c:\\my files\\out", " /AUTO c:\\my files\\out"},
+      {"/auto c:\\out", "/AUTO c:\\out"},
+      {" /AUTO c:\\out", " /AUTO c:\\out"},
+      {" -NoAuto C:\\Out", " -NOAUTO C:\\Out"},
+      {" /s", " /S"},
+      {" /silent /auto c:\\out", " /SILENT /auto c:\\out"},  // the first option only
+      {" some words /quiet", " some words /QUIET"},
+      {" no option here", " no option here"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SetBefore(0);
+    std::string tail = c.tail;
+    ReadCommandLine(&tail[0]);
+    EXPECT_STREQ(c.after, tail.c_str()) << c.tail;
+  }
+}
+
+// Each reader gets the tail that CommandLineTail really leaves. Many of the program names hold
+// letters that would be an option, or would hide one, if the name were not cut off first.
+TEST_F(ReadCommandLineTest, WholeCommandLines) {
+  struct Case {
+    const char* commandLine;
+    bool info;
+    bool help;
+    int unattendedBefore;
+    int unattended;
+    const char* folder;  // "(kept)": the folder stays as it was
+  } cases[] = {
+      {"sfx.exe", false, false, 1, 1, "(kept)"},
+      {"C:\\my-auto\\sfx.exe", false, false, 0, 0, "(kept)"},
+      {"C:\\my-tools\\sfx.exe /auto c:\\out", false, false, 0, 1, "c:\\out"},
+      {"C:\\my-tools\\sfx.exe /?", false, true, 1, 1, "(kept)"},
+      {"sfx.exe -info", true, false, 1, 1, "(kept)"},
+      {"sfx.exe  /quiet", false, false, 0, 1, "(kept)"},
+      {"C:\\My Files\\sfx.exe /auto", false, false, 0, 1, "(kept)"},
+      {"\"C:\\my -info\\sfx.exe\"", false, false, 1, 1, "(kept)"},
+      {"\"C:\\my -info\\sfx.exe\" -info", true, false, 0, 0, "(kept)"},
+      {"\"C:\\my -auto\\sfx.exe\" /noauto", false, false, 1, 0, "(kept)"},
+      {"\"C:\\My Files\\sfx.exe\"/auto \"C:\\My Out\" /?", false, false, 0, 1, "C:\\My Out"},
+  };
+  for (const Case& c : cases) {
+    SetBefore(c.unattendedBefore);
+    std::string commandLine = c.commandLine;
+    char* tail = CommandLineTail(&commandLine[0]);
+    EXPECT_EQ(c.info, FindInfoOption(tail)) << c.commandLine;
+    EXPECT_EQ(c.help, FindHelpOption(tail)) << c.commandLine;
+    // Last, since it folds the option word the other two look at.
+    ReadCommandLine(tail);
+    EXPECT_EQ(c.unattended, g_process.unattended) << c.commandLine;
+    EXPECT_EQ(FolderAfter(c.folder), g_process.destinationFolder) << c.commandLine;
+  }
 }
 
 }  // namespace
